The drawing tests mostly read a surface right after drawing on it, so they say little about drawing that stays recorded until a later read. A mistake in the order, clipping or dropping of recorded operations could pass unnoticed. Please cover late reads: mixed drawing must match the same drawing read step by step, including recorded blits, Or blits and text too long for the record. Also pin down that covered operations leave the record, how the content stamp behaves, that a bitmap file includes unread drawing, and that BitBlt results survive later changes to, or deletion of, the source bitmap.

A Surface records drawing and turns it into pixels only when something reads them. Its header promises that a read gives exactly what drawing each operation at once would have given. That promise is the risky part of the class, because a wrong order, a wrong clip or a wrongly dropped operation only shows when several operations are pending together.

The present checks do not put much pressure on it. In the clipping test, dst.blit(0, 5, 3, 3, src, 3, 3, BlitOp::Copy) takes src by reference, and that overload draws at once. The next line reads dst.pixel(0, 5). The Or check has the same shape, with a blit of over and then a read of s.pixel(1, 0). Checks written like that stay green even if the record mishandles a longer sequence.

The memory device context test has a sharper gap. It issues a BitBlt with SRCPAINT from a bitmap that is already deleted but still selected, and it checks only that the call returns true. The source is then deselected, and the second DeleteObject confirms that it is gone. Nothing at that point looks at what the blit put on the canvas, so a recorded blit that lost its source would go unnoticed.

The central addition is a comparison of two surfaces that receive the same drawing. One is read after each step, so its record never holds more than one step. The other is read only at intervals of 2, 10 or 70 steps. If recording keeps its promise, both have the same rgb() whenever they are compared. This needs no hand-computed picture and does not depend on how the record works internally.

The sequence comes from a helper, drawStep, which picks one of seven kinds of drawing from step % 7. The kinds are a fill, a copying blit, text with a background, an Or blit, an outline, a single pixel and transparent text inside a clip rectangle. Positions follow from the step number and start at -3, so blocks hang off the edges. I prefer this to a random generator, because a failure names a step that anyone can repeat.

The text case also varies its length as 1 + step % 30. At step 23 that gives 24 characters, one more than the 23 a record can keep, so a long text gets drawn while earlier operations may still be pending. The text test gets an explicit version of this case as well. It fills a 200-pixel-wide surface with green and then draws thirty red "I" characters. The last character starts at x 174, so pixel (174, 0) must be green and pixel (175, 0) red. Text drawn too early would be buried under the fill and leave both pixels green.

A comparison between two surfaces has a weakness of its own: both could be wrong in the same way. For that reason I keep fixed expectations beside it. The clipping test repeats its three blits through the shared_ptr overload onto a fresh surface, reads nothing in between, and compares the result with dst, whose individual pixels that test already checks.

The Or case deserves its own values, because Or is the operation that is easy to mistake for an opaque one. A two-pixel surface is filled red and then gets a blue block with BlitOp::Or over its whole area, all before any read. The right result is (255, 0, 255). If the Or were treated as covering the fill, the red would be dropped, and the surface's initial black would combine with blue to give (0, 0, 255). A green Copy afterwards must replace everything.

Dropping needs a check in the other direction too. A thousand fills of the same full area must leave fewer than a thousand recorded operations. I don't pin an exact number, since the header only says that covered operations are dropped and that the record is kept short. A further fill of the left half in blue must not remove the last full fill: (0, 0) reads blue, while (8, 0) stays red, because step 999 is odd and draws red. After those reads, recordedOperations() is 0.

The content stamp matters to any observer that uses it to decide whether to read pixels at all. The new test checks that a fill changes it, that a copy takes it over, and that reading the copy leaves it alone. The copy is made before anything reads the fill, so reading red from it also shows that pending drawing travels with a copy. When the original and the copy are then filled with different colours, their stamps must differ.

For the bitmap file, the present check sets one blue pixel and looks at two positions after decoding. Adding a green fill of pixel (0, 1) just before encodeBmp makes the file depend on drawing that nobody has read yet. The decoded image must then have green there. Comparing back->rgb() with picture.rgb() covers the rest of the 3 by 2 image, and the blue and red checks still hold.

On the GDI side, the SRCPAINT blit gets the missing look at its result after the source is gone. The text drawn earlier probably leaves the canvas green at (0, 0) and blue at (1, 0), and the source is red there. The Or must therefore give (255, 255, 0) and (255, 0, 255). I fetch the pixels again through window::liveBitmap instead of relying on an older reference, since a bitmap's surface may be replaced when a shared one is drawn on.

A separate test covers a source that changes between two blits. The source gets an "I" on a green background and is copied to the left half of the canvas. It is then redrawn on black and copied to the right half. Only after the source and its DC are deleted is the canvas read. Pixel (0, 0) must still be green and (8, 0) black, which fails if the first blit refers to the live bitmap instead of the pixels it had. The window layer is meant to guarantee this by drawing on a copy while pixels are shared.

Nothing outside the tests has to change. The additions use calls that the Surface and window headers already declare, plus std::make_shared, which calls for the memory header. The comment at the top now mentions late reading, because that explains why several tests delay their checks on purpose. Without that hint, somebody could tidy a check to sit right after the drawing and quietly remove its value.

@@ -1,9 +1,11 @@
 // Drawing: pixel surfaces, bitmap files, and the window system's drawing
-// calls on memory device contexts.
+// calls on memory device contexts. A surface records what is drawn and makes
+// pixels of it when read, so some tests put off reading on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "Orbitersdk.h"
@@ -24,6 +26,26 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy that a recorded blit can keep.
+std::shared_ptr<const Surface> sharedCopy(const Surface& s) {
+    return std::make_shared<Surface>(s);
+}
+
+// One step of a fixed sequence that mixes the drawing operations, partly off the surface's edges.
+void drawStep(Surface& s, int step, const std::shared_ptr<const Surface>& sprite) {
+    int x = step * 7 % 27 - 3, y = step * 4 % 15 - 3;
+    Rgb c{uint8_t(step * 3), uint8_t(255 - step), uint8_t(step % 2 * 255)};
+    switch (step % 7) {
+        case 0: return s.fill(Rect{x, y, 4 + step % 9, 3 + step % 5}, c);
+        case 1: return s.blit(x, y, 5, 4, sprite, 0, 0, BlitOp::Copy);
+        case 2: return s.text(x, y, std::string(1 + step % 30, 'I'), c, &green);  // some too long for the record
+        case 3: return s.blit(x, y, 5, 4, sprite, 0, 0, BlitOp::Or);
+        case 4: return s.frame(Rect{x, y, 7, 5}, c);
+        case 5: return s.setPixel(step % 24, step % 12, c);
+        default: return s.text(x, y, "IIII", c, nullptr, Rect{4, 2, 15, 7});
+    }
 }
 
 // A 24-bit file of the given surface, returned as a path.
@@ -52,6 +74,14 @@
     dst.blit(0, 5, 3, 3, src, 3, 3, BlitOp::Copy);  // source window mostly outside the source
     EXPECT_EQ(dst.pixel(0, 5), red);
     EXPECT_EQ(dst.pixel(1, 5), black);
+
+    // The recorded form, read only after all three, clips the same way.
+    auto kept = sharedCopy(src);
+    Surface recorded(6, 6, black);
+    recorded.blit(-1, -1, 4, 4, kept, 0, 0, BlitOp::Copy);
+    recorded.blit(4, 4, 10, 10, kept, 0, 0, BlitOp::Copy);
+    recorded.blit(0, 5, 3, 3, kept, 3, 3, BlitOp::Copy);
+    EXPECT_EQ(recorded.rgb(), dst.rgb());
 }
 
 TEST(Surface, OrCombinesAndOverlappingCopyKeepsTheSource) {
@@ -65,6 +95,14 @@
     Surface over(1, 1, blue);
     s.blit(1, 0, 1, 1, over, 0, 0, BlitOp::Or);
     EXPECT_EQ(s.pixel(1, 0), (Rgb{255, 0, 255}));
+
+    // Recorded, an Or over the whole area still needs what was drawn under it; a Copy does not.
+    Surface recorded(2, 1, black);
+    recorded.fill(Rect{0, 0, 2, 1}, red);
+    recorded.blit(0, 0, 2, 1, sharedCopy(Surface(2, 1, blue)), 0, 0, BlitOp::Or);
+    EXPECT_EQ(recorded.pixel(0, 0), (Rgb{255, 0, 255}));
+    recorded.blit(0, 0, 2, 1, sharedCopy(Surface(2, 1, green)), 0, 0, BlitOp::Copy);
+    EXPECT_EQ(recorded.pixel(0, 0), green);
 }
 
 TEST(Surface, TextWithBackgroundFillsWholeCells) {
@@ -77,16 +115,71 @@
     s.text(1, 1, "I", blue, nullptr, Rect{0, 0, 3, 10});  // transparent, clipped at x 3
     EXPECT_EQ(s.pixel(2, 1), blue);
     EXPECT_EQ(s.pixel(3, 1), red);
+
+    // A text too long for the record still lands on top of the fill recorded before it.
+    Surface wide(200, 10, black);
+    wide.fill(Rect{0, 0, 200, 10}, green);
+    wide.text(0, 0, std::string(30, 'I'), red, nullptr);
+    EXPECT_EQ(wide.pixel(174, 0), green);  // the last cell starts here
+    EXPECT_EQ(wide.pixel(175, 0), red);
+}
+
+TEST(Surface, LateReadsSeeWhatDrawingAtOnceGives) {
+    Surface picture(5, 4, red);
+    picture.setPixel(0, 0, blue);
+    picture.setPixel(4, 3, green);
+    auto sprite = sharedCopy(picture);
+    for (int interval : {2, 10, 70}) {
+        Surface late(24, 12, black), eager(24, 12, black);
+        for (int step = 0; step < 70; ++step) {
+            drawStep(late, step, sprite);
+            drawStep(eager, step, sprite);
+            eager.rgb();  // pixels before the next step
+            if ((step + 1) % interval == 0)
+                ASSERT_EQ(late.rgb(), eager.rgb()) << "step " << step << ", read every " << interval;
+        }
+    }
+}
+
+TEST(Surface, CoveredOperationsLeaveTheRecord) {
+    Surface s(16, 8, black);
+    for (int i = 0; i < 1000; ++i)
+        s.fill(Rect{0, 0, 16, 8}, i % 2 ? red : green);
+    EXPECT_LT(s.recordedOperations(), 1000u);
+    s.fill(Rect{0, 0, 8, 8}, blue);  // covers only half of the last one
+    EXPECT_EQ(s.pixel(0, 0), blue);
+    EXPECT_EQ(s.pixel(8, 0), red);
+    EXPECT_EQ(s.recordedOperations(), 0u);
+}
+
+TEST(Surface, ContentStampChangesWithDrawingNotWithReading) {
+    Surface s(8, 8, black);
+    uint64_t blank = s.contentStamp();
+    s.fill(Rect{1, 1, 3, 3}, red);
+    uint64_t filled = s.contentStamp();
+    EXPECT_NE(filled, blank);
+
+    Surface copy = s;  // taken before anything read the fill
+    EXPECT_EQ(copy.pixel(1, 1), red);
+    EXPECT_EQ(copy.contentStamp(), filled);
+
+    copy.fill(Rect{1, 1, 3, 3}, blue);
+    s.fill(Rect{1, 1, 3, 3}, green);
+    EXPECT_NE(copy.contentStamp(), filled);
+    EXPECT_NE(copy.contentStamp(), s.contentStamp());
 }
 
 TEST(Bmp, ReadsTwentyFourAndEightBitFiles) {
     Surface picture(3, 2, red);
-    picture.setPixel(2, 0, blue);  // top right
+    picture.setPixel(2, 0, blue);           // top right
+    picture.fill(Rect{0, 1, 1, 1}, green);  // not read before the file is made
     auto back = decodeBmp(encodeBmp(picture));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->pixel(2, 0), blue);  // rows are stored bottom-up
     EXPECT_EQ(back->pixel(2, 1), red);
+    EXPECT_EQ(back->pixel(0, 1), green);
+    EXPECT_EQ(back->rgb(), picture.rgb());
 
     // An 8-bit top-down file with a two-colour palette.
     std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF,
@@ -157,6 +250,9 @@
     EXPECT_TRUE(BitBlt(to, 0, 0, 4, 2, from, 0, 0, SRCPAINT));
     SelectObject(from, stock);
     EXPECT_FALSE(DeleteObject(source));  // gone once deselected
+    // What it painted is still there: red combined with the text's cell and ink.
+    EXPECT_EQ(window::liveBitmap(canvas)->pixels->pixel(0, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(window::liveBitmap(canvas)->pixels->pixel(1, 0), (Rgb{255, 0, 255}));
     DeleteObject(stock);                 // harmless: the stock bitmap stays
     EXPECT_EQ(SelectObject(from, stock), stock);
 
@@ -166,6 +262,38 @@
     EXPECT_FALSE(DeleteDC(to));
     EXPECT_EQ(SetBkColor(to, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(TextOutA(to, 0, 0, "x", 1));
+    std::filesystem::remove(path);
+}
+
+TEST(Gdi, BlitsKeepTheSourceAsItWasThen) {
+    std::string path = bmpFile("kept.bmp", Surface(8, 8, red));
+    auto source = (HBITMAP)LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    auto canvas = (HBITMAP)LoadImageA(0, path.c_str(), IMAGE_BITMAP, 16, 8, LR_LOADFROMFILE);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    HDC from = CreateCompatibleDC(0);
+    HDC to = CreateCompatibleDC(0);
+    SelectObject(from, source);
+    SelectObject(to, canvas);
+
+    SetTextColor(from, RGB(0, 0, 255));
+    SetBkColor(from, RGB(0, 255, 0));
+    TextOutA(from, 0, 0, "I", 1);
+    EXPECT_TRUE(BitBlt(to, 0, 0, 8, 8, from, 0, 0, SRCCOPY));
+    SetBkColor(from, RGB(0, 0, 0));
+    TextOutA(from, 0, 0, "I", 1);  // the canvas was not read yet
+    EXPECT_TRUE(BitBlt(to, 8, 0, 8, 8, from, 0, 0, SRCCOPY));
+    DeleteObject(source);
+    DeleteDC(from);
+
+    const Surface& drawn = *window::liveBitmap(canvas)->pixels;
+    EXPECT_EQ(drawn.pixel(0, 0), green);
+    EXPECT_EQ(drawn.pixel(1, 0), blue);
+    EXPECT_EQ(drawn.pixel(8, 0), black);
+    EXPECT_EQ(drawn.pixel(9, 0), blue);
+
+    DeleteObject(canvas);
+    DeleteDC(to);
     std::filesystem::remove(path);
 }
 
